The desktop entry test accepts a StartupWMClass from any group of the file, and when the key occurs twice it silently takes the last one. It also checks nothing else a launcher depends on. The tests should look in the [Desktop Entry] group, require the class to be given there exactly once, and fail when the type, name or command of the application is missing, repeated or empty.

The loop in TheDesktopEntryNamesTheWindowsClass treats the desktop entry as a flat list of lines. Any line that starts with "StartupWMClass=" overwrites startupClass, whichever group header stands above it. Launchers take the window's class from the [Desktop Entry] group, so a key that slips into an action's group no longer does its job, and the test does not notice. The test also says nothing about Type, Name and Exec, although a matching class is of little use when a launcher has no application to list or start.

Two inputs show the weakness. Suppose the main group has no StartupWMClass, and a later [Desktop Action Update] group holds StartupWMClass=price-updater. Today startupClass ends up as "price-updater", and the comparisons pass if that is the application's name. With group tracking, the list of values for the key is empty, and the size check fails with 0 against 1. Now suppose the main group holds StartupWMClass=Old followed by StartupWMClass=price-updater. Today the second line wins without a word. Afterwards the list has two values, and the same size check fails.

I read the main group into a QMultiMap in each test and let the test ask it for keys. A plain map would drop repeated keys, which is one of the faults I want to catch. QSettings in INI format looks like a shortcut, but it would also hide repeated keys, and it applies its own escaping rules to values. Adding a flag to the present loop would fix the group problem for StartupWMClass alone, and the check of the other three keys would then need a second copy of the loop.

The helper stays as strict as the present loop. It trims the line as a whole but not the parts around the equals sign, so a blank there in the StartupWMClass line still makes a test fail. The value is still everything after the first equals sign, which matters for an Exec line whose arguments contain another one. A commented-out key keeps its "#" as part of the key and therefore never matches, and a translated name such as Name[de] is a key of its own and does not count as a second Name. The comment about startupClass staying empty becomes false, because a missing key now stops the test at the size check, so it has to be reworded.

The new test pins down that Type, Name and Exec each occur once with a value, and that Type is Application. I do not compare the name or the command with fixed texts, since those are wording and packaging choices that may change for good reasons. The committed entry probably satisfies all of this already, as any working launcher entry for an application has these keys, but its contents still have to be checked against the new expectations. The comparisons with applicationName() and desktopFileName() keep their meaning, because startupClass still holds the entry's value when they run.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMultiMap>
 #include <set>
 
 #include "tests/app/AppTest.h"
@@ -71,21 +72,47 @@
 
 namespace {
 
+// The keys and values of the [Desktop Entry] group, which describes the application itself; the
+// keys of other groups, such as an action's, are left out. A repeated key keeps all its values.
+QMultiMap<QString, QString> mainGroup(QIODevice& entry) {
+    QMultiMap<QString, QString> values;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        // trimmed() takes off the line end that readLine() keeps, which would spoil the
+        // comparisons.
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.contains(QLatin1Char('=')))
+            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return values;
+}
+
+// Without these keys a launcher has no application to list or start.
+TEST(ArtworkTest, TheDesktopEntryHasTheKeysThatLaunchersNeed) {
+    QFile entry(QStringLiteral(ARTWORK_DIR "/linux/price-updater.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QMultiMap<QString, QString> group = mainGroup(entry);
+    for (const char* key : {"Type", "Name", "Exec"}) {
+        SCOPED_TRACE(key);
+        const QList<QString> values = group.values(QString::fromLatin1(key));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_FALSE(values.first().isEmpty());
+    }
+    EXPECT_EQ(group.value(QStringLiteral("Type")), QStringLiteral("Application"));
+}
+
 // Launchers group the window with the desktop entry whose StartupWMClass is the window's class,
 // which Qt takes from the application's name.
 TEST(ArtworkTest, TheDesktopEntryNamesTheWindowsClass) {
     QFile entry(QStringLiteral(ARTWORK_DIR "/linux/price-updater.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString startupClass;
-    while (!entry.atEnd()) {
-        // trimmed() takes off the line end that readLine() keeps, which would spoil the comparison
-        // below.
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("StartupWMClass=")))
-            startupClass = line.section(QLatin1Char('='), 1);
-    }
-    // Without the key in the entry, startupClass stays empty and does not match the application's
-    // name.
+    const QList<QString> classes = mainGroup(entry).values(QStringLiteral("StartupWMClass"));
+    // None when the key is missing from the main group; with more than one, it would be open which
+    // of them a launcher takes.
+    ASSERT_EQ(classes.size(), 1);
+    const QString startupClass = classes.first();
     EXPECT_EQ(startupClass, QCoreApplication::applicationName());
     // On Wayland, Qt identifies the window by the desktop file name instead, so both names have to
     // agree with the entry.
